The sibling module tests barely cover the record when it holds no module. The climb above the root is checked only for not being loaded. A name with no file behind it is never tried, and neither is what creating an object returns without a factory. Moving a record and loading a list of modules have no cases either. Please cover failed loads, moves by construction and assignment, and a list with a missing module in the middle. A mistake there would leave an owner with a wrong or stale module. All existing expectations must stay.

The test called LoadsBesideTheLibraryOrLeavesAnEmptyRecord promises two outcomes, but it is thorough only about the first. For a successful load from a bare name it asserts both IsLoaded and HasFactory. For the failed load, where tooHigh climbs twice from "lib", it asserts only that IsLoaded is false. A record with a null module and a leftover factory pointer would pass that check, although it is not empty.

The header is more precise than the test. Load leaves the record empty when anything fails, and CreateInstance returns KVOGC_E_HANDLE when there is no factory. That status matters to a host, because a missing module is not a failure at creation time and the operations that need it report KVOGC_E_HANDLE later. I therefore want "empty" to mean three things in these tests: no module, no factory, and that exact status from CreateInstance.

Those three checks are needed in several places, so I put them in a helper, ExpectEmpty, with a matching ExpectReady for a module that is loaded and has its factory. Repeating the assertions inline would work, but it invites the present situation, where one place checks less than another. A failure inside a helper reports the helper's line, so both take a short text that is streamed into every message. In the loop that text is the module name, as it is today.

The missing file is the most ordinary failure, and it deserves its own cases. I use "no-such-module.dll" both beside the library and one folder up, plus the prefix-only name ".\\", which the path test already expects to resolve to an empty string. Take "no-such-module.dll" as an example: under the present lines no test constructs a record from it, so nothing is verified. Under the new lines the record must have IsLoaded false, HasFactory false and a CreateInstance status equal to KVOGC_E_HANDLE.

For the climb above the root the input stays the same, "..\\..\\Tessaly.dll" from "lib", and the result is judged more strictly. Today only IsLoaded being false is required. With ExpectEmpty the factory must also be absent and the status must be KVOGC_E_HANDLE. In the other direction, the record loaded through "..\\Tessaly.dll" currently has to pass only IsLoaded before CreateInstance is called on it. ExpectReady adds the factory there, so the negative status that follows cannot simply come from a factory that was never found.

Moves are the other untested part of the record. The move constructor and move assignment transfer two pointers and null them in the source, and SiblingModules stores its records in a vector, so the type has to be movable. If a source kept its module handle, two destructors would unload the same module. The new test moves a loaded record by construction, then assigns it over another record that is itself loaded. After each step the source must be empty and the destination ready. Reading the source after the move is deliberate here, because its state is exactly what the test is about.

Two assignment edge cases belong in the same test. Self-assignment is guarded in the header, and without that guard Unload would run on the very module being kept. I go through a reference, since a plain self-move can draw a compiler warning. The second case assigns a default-constructed record to a loaded one, which must leave the destination empty. I do not try to observe directly that the old module was unloaded, because the class exposes no way to see it and the platform may keep a module mapped while another handle is open.

The list type needs one case, about positions. Owners reach a module through operator[], so a module that fails to load has to keep its slot instead of shifting the later ones forward. The names "Tessaly.dll", "no-such-module.dll" and "./Tessaly.dll" must give a ready record at 0, an empty one at 1 and a ready one at 2. If failed loads were skipped, index 1 would hold a loaded module and the check would fail. The unload order is documented too, but nothing in this interface reports it, so I leave it out of the test.

I keep to Tessaly as the module that loads, because these tests already rely on it, and loading it twice at once should be harmless since each load is paired with its own unload. The CreateInstance check on up, which also requires the out pointer to be cleared, stays as it is. In ExpectEmpty I check only the status, because the header does not say what happens to the out pointer without a factory. The only new includes are string_view for the list of names and utility for std::move.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/SiblingModule.h"
 #include "platform/Platform.h"
@@ -25,6 +27,21 @@
 // Gives the name the platform's module suffix; the cases expect every ".dll" name to be rewritten
 // this way, while "plugin.bin" keeps its own ending.
 std::string Native(const std::string& stem) { return stem + std::string(platform::ModuleSuffix()); }
+
+// The record holds a module and its factory; `what` names the case in a failure message.
+void ExpectReady(const SiblingModule& module, const char* what) {
+  EXPECT_TRUE(module.IsLoaded()) << what;
+  EXPECT_TRUE(module.HasFactory()) << what;
+}
+
+// The record holds neither, and creating an object reports the missing factory.
+void ExpectEmpty(const SiblingModule& module, const char* what) {
+  EXPECT_FALSE(module.IsLoaded()) << what;
+  EXPECT_FALSE(module.HasFactory()) << what;
+  void* object = nullptr;
+  EXPECT_EQ(module.CreateInstance(kClsidGeoObjBuffer, kIidGeoObjBuffer, &object), KVOGC_E_HANDLE)
+      << what;
+}
 
 // Both backslash and slash divide the prefixes, and each ".." climbs one directory. From dir
 // "opt/kvo/lib", "../.\\../Quorvel.dll" climbs twice to "opt". Climbing past a one-part directory,
@@ -54,8 +71,12 @@
   for (const char* name : {"Tessaly.dll", ".\\Tessaly.dll", "./Tessaly.dll"}) {
     // Constructed from a name alone, the module is looked for in the library's own folder.
     SiblingModule module(name);
-    EXPECT_TRUE(module.IsLoaded()) << name;
-    EXPECT_TRUE(module.HasFactory()) << name;
+    ExpectReady(module, name);
+  }
+  // No file behind the name, here or one folder up, or no name left after the prefix.
+  for (const char* name : {"no-such-module.dll", "..\\no-such-module.dll", ".\\"}) {
+    SiblingModule module(name);
+    ExpectEmpty(module, name);
   }
   // "..\" from a folder below the library's lands in the library's folder.
   const std::string own = std::filesystem::path(platform::OwnModulePath()).parent_path().string();
@@ -63,7 +84,7 @@
   // The folder need not exist: ".." climbs from it back to the library's folder before anything is
   // opened.
   up.LoadFrom(Join({own, "no-such-folder"}), "..\\Tessaly.dll");
-  EXPECT_TRUE(up.IsLoaded());
+  ExpectReady(up, "..\\Tessaly.dll");
   // The non-null start value shows that the failed CreateInstance clears the out pointer.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_LT(up.CreateInstance(kClsidGeoObjBuffer, kIidGeoObjBuffer, &object), 0);
@@ -74,7 +95,36 @@
   SiblingModule tooHigh;
   // "lib" has one part, so two climbs go above it; resolution gives "" and nothing loads.
   tooHigh.LoadFrom("lib", "..\\..\\Tessaly.dll");
-  EXPECT_FALSE(tooHigh.IsLoaded());
+  ExpectEmpty(tooHigh, "..\\..\\Tessaly.dll");
+}
+
+// The moved-from records are read on purpose: they must not keep the module they gave away.
+TEST(SiblingModule, MovingHandsTheModuleOverAndEmptiesTheSource) {
+  SiblingModule first("Tessaly.dll");
+  SiblingModule second(std::move(first));
+  ExpectEmpty(first, "source of the move construction");
+  ExpectReady(second, "move-constructed");
+
+  SiblingModule third("./Tessaly.dll");
+  third = std::move(second);
+  ExpectEmpty(second, "source of the move assignment");
+  ExpectReady(third, "move-assigned over a loaded record");
+
+  // Through a reference, as compilers may warn about a plain self-move.
+  SiblingModule& same = third;
+  third = std::move(same);
+  ExpectReady(third, "assigned to itself");
+
+  third = SiblingModule();
+  ExpectEmpty(third, "assigned an empty record");
+}
+
+TEST(SiblingModules, AMissingModuleKeepsItsPosition) {
+  const std::string_view names[] = {"Tessaly.dll", "no-such-module.dll", "./Tessaly.dll"};
+  const SiblingModules modules(names);
+  ExpectReady(modules[0], "position 0");
+  ExpectEmpty(modules[1], "position 1");
+  ExpectReady(modules[2], "position 2");
 }
 
 }  // namespace
